request_close and focus_window should find a window by its literal title. Today the title is handed to the search as a regular expression. A title such as "Save changes?" therefore misses its own window and can pick one titled "Save change" instead, which makes a test fail or act on the wrong dialog for no visible reason. Titles should be compared character for character, including upper and lower case, and still only among visible windows and, where given, the requested process. A window that disappears while it is being looked up or asked to close must not end the test process.

Both request_close and focus_window depend on windows_titled, which builds an `xdotool search` command and reads window ids from its output. The title goes in as "^" + title + "$" after --name. The anchors stop a longer title from matching by accident, but everything between them is still a regular expression. The quoted helper protects the text from the shell and does nothing about the characters that the expression syntax interprets.

Take the title "Save changes?". The present pattern is ^Save changes?$, in which the question mark makes the final s optional. It matches windows titled "Save change" and "Save changes", but not the one titled "Save changes?". If only the last of these is open, ids is empty and request_close returns false. If a window titled "Save change" is also open, that window receives the close request instead. Under the new comparison, title_of returns "Save changes?" for the right window, the strings are equal, and only that window is found.

A dot is a quieter case. "Vocabulor 1.2" becomes a pattern that also accepts "Vocabulor 152", so a search can succeed on the wrong window. For the plain title "Vocabulor", which the dialog and program start tests pass, the pattern contains no special characters, so the new search should find the same window as long as the program spells its title that way. Case does matter now: as far as I know, xdotool ignores case when it matches names, while std::string equality does not. I consider that part of matching the exact title.

The smallest remedy would be to escape the special characters before building the command. That would tie this code to the precise expression dialect of the installed tool, and the case question would remain. Another option is to ask xdotool for every window and then for each name, which means one child process per window. The file already links Xlib and uses it for the close request, so I prefer to walk the window tree directly and compare titles as strings.

The walk starts at the root window of each screen and proceeds level by level with XQueryTree. The vector parents serves as the queue: viewable children are appended while the index loop advances through it. That is why the loop uses an index and not an iterator, since push_back may reallocate the storage. Windows closer to a root come earlier in the result, which matters because focus_window uses ids.front().

Visibility is preserved by checking map_state against IsViewable for each child. A window is viewable only when it and all its ancestors are mapped, so a child that fails the check cannot have viewable descendants. Skipping its whole subtree therefore loses no match and saves round trips to the server. The check also comes before any title is read, so hidden windows cost one attribute query each.

For the title I read _NET_WM_NAME first and fall back to WM_NAME. The first property holds UTF-8, which is what a std::string passed by a test most likely contains. XGetTextProperty reads either one in full and returns zero when the property is absent, which makes the fallback a simple loop. WM_NAME may use another encoding, so a title with characters outside ASCII is only reliably matched through _NET_WM_NAME. Toolkits in current use set that property, so I accept this limit and state it in a comment.

The process filter reads _NET_WM_PID, a single CARDINAL. Xlib returns format 32 data as an array of long even where long has 64 bits, so the value must be read through a long pointer and not as a 32-bit integer. A window without the property yields 0 and so does not match a nonzero pid. The default argument stays 0 and still means every process, so request_close needs no filter of its own.

Moving the search into this process brings one real hazard. A window can be destroyed between being listed by XQueryTree and being queried, and the server then answers with BadWindow. Xlib's default error handler ends the process, whereas such an error inside xdotool could only affect the child. I therefore install a handler that ignores errors for the duration of the search. XQueryTree, XGetWindowAttributes and the property calls report failure through their return values or leave the zeroed outputs alone, so a vanished window is simply skipped.

The close request already has the same weakness. XSendEvent to a window that has gone since the search also produces BadWindow, and the error is delivered during the XSync that follows. I cover the sends with the same handler and restore the previous one only after XSync, because restoring it earlier would let a late error reach the default handler. If the window vanishes in that interval, request_close still returns true, since the window was found and the request was sent.

XSetErrorHandler applies to the whole process, so an error on the toolkit's own connection would also be ignored if another thread were to read one during those moments. The tests probably drive the toolkit from the same thread, in which case this cannot happen. A handler that filters by connection would need static state, which seems excessive for such short intervals. The search restores the handler before returning, so the two uses in request_close follow each other and never nest. The opening comment claims that calls share no state, and it has to mention this exception.

focus_window now opens a display for the search and returns false if that fails, as request_close already does. I leave the focusing itself to xdotool: asking for focus on a window that is not yet viewable is an error in X, and the retry loop benefits from having that failure confined to a child process. The signatures of both public functions stay the same, so callers need no change.

A test should open two visible windows titled "Save changes?" and "Save change", call request_close with the first title, and check that only the first window gets the delete request. A second check should confirm that asking for "save changes?" in lower case returns false. For focus_window, a pid that belongs to no window with that title should give false. The vanishing window depends on timing and is hard to provoke reliably, so I would leave it to review and not write a test that sometimes proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives the X display from outside the process. Key presses and typed text go through the xdotool
- * command, and windows are found by exact title through `xdotool search`. Close requests are sent
- * directly with Xlib as WM_DELETE_WINDOW client messages. Each call opens and closes its own
- * display connection or child process, so calls share no state. focus_window repeats its request
+ * command. Windows are found by walking the window tree with Xlib and comparing titles character
+ * for character, and close requests are sent directly as WM_DELETE_WINDOW client messages. Each
+ * call opens and closes its own display connection or child process. The one thing shared is the
+ * Xlib error handler of the process, which a search or close request replaces for a moment and
+ * then puts back. focus_window repeats its request
  * until xdotool reports the window focused, and window_manager_running looks for the root window's
  * _NET_SUPPORTING_WM_CHECK property.
  */
@@ -10,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +38,64 @@
   return out + "'";
 }
 
-// Of every process when `pid` is 0.
-std::vector<unsigned long> windows_titled(const std::string& title, long pid = 0) {
-  std::vector<unsigned long> ids;
-  std::string command = "xdotool search --onlyvisible ";
-  if (pid != 0) command += "--all --pid " + std::to_string(pid) + " ";
-  // Anchored with ^ and $, so a window whose title merely contains `title` does not match.
-  command += "--name " + quoted("^" + title + "$");
-  FILE* out = popen(command.c_str(), "r");
-  if (out == nullptr) return ids;
-  unsigned long id = 0;
-  while (fscanf(out, "%lu", &id) == 1) ids.push_back(id);
-  pclose(out);
+// Windows of other clients can vanish at any moment, and Xlib's default handler ends the process
+// when a request names one that is gone.
+int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// _NET_WM_NAME is UTF-8. WM_NAME may be in another encoding, so it is only a fallback, reliable
+// for ASCII titles.
+std::string title_of(Display* display, Window window) {
+  for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+    XTextProperty text{};
+    if (XGetTextProperty(display, window, &text, XInternAtom(display, name, False)) == 0) continue;
+    std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
+    XFree(text.value);
+    return title;
+  }
+  return {};
+}
+
+// 0 when the window does not name its process.
+long pid_of(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False,
+                     XA_CARDINAL, &type, &format, &count, &after, &data);
+  // Xlib returns format 32 values as an array of long, whatever the size of long.
+  const long pid = count == 1 && format == 32 ? *reinterpret_cast<const long*>(data) : 0;
+  if (data != nullptr) XFree(data);
+  return pid;
+}
+
+// The visible windows titled exactly `title`, of every process when `pid` is 0.
+std::vector<Window> windows_titled(Display* display, const std::string& title, long pid = 0) {
+  std::vector<Window> ids;
+  std::vector<Window> parents;
+  for (int i = 0; i < ScreenCount(display); ++i) parents.push_back(RootWindow(display, i));
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
+  // Level by level: `parents` grows while the loop walks it.
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, parents[next], &root, &parent, &children, &count) == 0) continue;
+    for (unsigned int i = 0; i < count; ++i) {
+      const Window child = children[i];
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display, child, &attributes) == 0) continue;
+      // Nothing below a window that is not viewable can be viewable either.
+      if (attributes.map_state != IsViewable) continue;
+      parents.push_back(child);
+      if (title_of(display, child) != title) continue;
+      if (pid == 0 || pid_of(display, child) == pid) ids.push_back(child);
+    }
+    if (children != nullptr) XFree(children);
+  }
+  XSetErrorHandler(previous);
   return ids;
 }
 
@@ -61,10 +110,13 @@
 bool type_text(const std::string& text) { return xdotool("type --delay 0 " + quoted(text)); }
 
 bool request_close(const std::string& title) {
-  std::vector<unsigned long> ids = windows_titled(title);
   // The unique_ptr closes the display on every return, including the early false.
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-  if (ids.empty() || !display) return false;
+  if (!display) return false;
+  const std::vector<Window> ids = windows_titled(display.get(), title);
+  if (ids.empty()) return false;
+  // A window may have gone since the search.
+  const XErrorHandler previous = XSetErrorHandler(ignore_error);
   for (unsigned long id : ids) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -82,11 +134,15 @@
   }
   // XSync waits until the server has processed every send before the display closes.
   XSync(display.get(), False);
+  // Only now has every error from the sends arrived.
+  XSetErrorHandler(previous);
   return true;
 }
 
 bool focus_window(const std::string& title, long pid) {
-  std::vector<unsigned long> ids = windows_titled(title, pid);
+  std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+  if (!display) return false;
+  const std::vector<Window> ids = windows_titled(display.get(), title, pid);
   if (ids.empty()) return false;
   const std::string id = std::to_string(ids.front());
   // Up to 100 tries with 50 ms sleeps between them, so at least five seconds pass before it gives
